The hostile-input tests try each kind of bad file on only some of the tools. A FIFO never reaches `zelpic topng` or `zelmap`, a folder reaches only `zelmap`, and an output that is a link to the run's own file is tried for only two of the five outputs. A regression in an untried combination would pass unnoticed. Please give `zelpic info`, `topng`, `frompng` and `zelmap` the same set of inputs that are no regular file, including an empty device. Try each of the five outputs under the file's own name, a link and a roundabout path. No existing check may be lost.

The rows for inputs that are no regular file are written one by one, so coverage depends on which pairs somebody thought of. `zelpic info` and `zelpic frompng` get `/dev/zero` and a FIFO, `zelpic topng` gets only `/dev/zero`, and `zelmap` gets `/dev/zero` in one table and a folder in another. Nothing gives a FIFO to `topng` or `zelmap`, or a folder to any `zelpic` command.

The outputs that name a file of their own run have the same weakness. There are five pairs: `OUT.bgi` over `SOURCE`, `PREVIEW.png` over `SOURCE`, `PREVIEW.png` over `OUT.bgi`, `OUT.png` over `FILE`, and `OUT.bgi` over `IN.png`. Only the third and fourth are tried through a link, and the third is tried through a link alone, never under the plain name.

In both groups the expected text follows a fixed pattern. A bad input gives the tool's name, the path and "is not a regular file", with status 1. A clashing output gives the path, the usage word of the file it hits and the usage word of the output, with status 2. Since the messages can be composed from their parts, the cases can be a product of two short lists instead of a longer list of rows.

I could simply write the missing rows by hand. That costs two or three lines per case, repeats every message, and leaves the next command or kind of input open to the same omission. `testing::Combine` over two `testing::Values` lists makes a gap impossible within the product, and it needs only `<tuple>` besides what GoogleTest already gives.

For the inputs I pair four readers with four kinds of input: `/dev/zero`, `/dev/null`, a FIFO and a folder. `/dev/null` is worth having because it reads as an empty file. A tool that judged by what it read, rather than by the file type, would probably call it cut short. The present messages speak of the file type, so I expect the same answer as for `/dev/zero`.

Take `zelpic topng` with the FIFO. Today no row runs it, so a tool that blocked on opening the FIFO would go unnoticed in that command. With the product, the case `ZelpicTopngOfAFifo` runs, expects status 1 and compares the first error line with `"zelpic: " + at("fifo") + ": is not a regular file"`. A hang runs into the 60-second default time-out of `run_program_limited`.

The sanitizer builds need care. The folder row for `zelmap` sits in `ToolsSaySo`, which has no skip, whereas the device and FIFO rows sit in the suite that skips whenever `ZELMOR_SANITIZED` is defined. Moving the folder row into a suite that always skips would quietly lose a check in those builds.

So each kind of input says whether it is endless. In a sanitizer build only the endless one, `/dev/zero`, is skipped, and the others run through `run_program` without the limit. In an ordinary build every case runs under `limit_mb`. The folder case keeps running everywhere, and the FIFO cases gain a run in the sanitizer builds.

The folder row also checks that standard output is empty, which the device and FIFO rows do not. I carry that check over to the whole product. `ToolsSaySo` already demands it of refused runs of `info`, `topng`, `frompng` and `zelmap`, so it should hold for these refusals as well. I do not assert that no output file is left behind, because the present rows for these inputs do not establish it.

For the outputs I pair the five commands with three ways to name the kept file: its own name, a symbolic link and a path through `folder/../`. Each way is just a prefix to the file's name, so the output path follows from the pair. The set-up has to make a link for each of `keep.map`, `keep.png` and `keep.bgi`, and these replace the single `link.bgi`, which only the rewritten rows use.

Consider `zelmap` with `keep.map` as source and a link to it as picture. At present only `keep.map` under its own name is tried, so a comparison of plain path strings would satisfy that row. In the new case the output is `at("link-to-keep.map")`, and the expected line is `"zelmap: " + at("link-to-keep.map") + " is SOURCE itself: name another file for OUT.bgi"` with status 2. The existing link rows show that the message repeats the path as it was typed.

The roundabout path relies on `folder` existing, which the set-up ensures before the links are made. Whether the tools compare resolved paths or file identities, both a symbolic link and `folder/../keep.map` lead to the same file. A hard link would tell those two methods apart, and nothing in the present rows says which one is used, so I leave hard links out.

The test should also prove its own premise. Before the run it asserts with `std::filesystem::equivalent` that the output path and the kept file are the same file, so a broken link in the set-up cannot pose as a fault of the tool. After the run it reads the kept file as today, and reads it again through the output path. The second read catches a tool that replaces the link itself while leaving its target alone.

Two more suites would otherwise repeat the expression that takes the first line of standard error, so I put it into a small helper and use it in the two existing tests as well; the comparison stays the same. The names of the moved cases change: the inputs come under a new suite, and the output cases get a suffix for the way the file is named. Anyone who filters by the old full names has to adjust, but each old pairing of arguments, status and message still runs, with only the link's file name and the output names given beside the refused inputs different.

@@ -2,7 +2,9 @@
 // for a file, a sparse file of 2 GiB, PNGs that claim 16384 x 16384 pixels
 // or more than 16384 on a side, map numbers that would draw billions of
 // pieces, a NUL in a map source, option values with spaces, an output named
-// as the tool's own input. Each gets a clear message and the
+// as the tool's own input, by its name, a link or a roundabout path. What is
+// no regular file goes to zelpic info, topng and frompng and to zelmap
+// alike. Each gets a clear message and the
 // tool's status; the runs that could take memory without bound run under an
 // address-space limit, with a generous time-out that catches a hang.
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,9 @@
 std::string folder;
 
 std::string at(const std::string& name) { return folder + "/" + name; }
+
+// The text up to its first line end, or all of it when it has none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -124,7 +130,8 @@
         write_text(at("keep.map"), map_with("scale 2", "scalebar 100 50 100 2 4: 20,360"));
         write_text(at("keep.png"), png_claiming(4, 4));
         std::filesystem::copy_file(STRIPES_PICTURE, at("keep.bgi"));
-        std::filesystem::create_symlink(at("keep.bgi"), at("link.bgi"));
+        for (const std::string kept : {"keep.map", "keep.png", "keep.bgi"})
+            std::filesystem::create_symlink(at(kept), at("link-to-" + kept));
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 };
@@ -150,7 +157,7 @@
     const RunResult result = run_program_limited(r.argv(), limit_mb);
     EXPECT_EQ(result.status, r.status) << result.err;
     const std::string wanted = r.first_error_line();
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), wanted) << result.err;
+    EXPECT_EQ(first_line(result.err), wanted) << result.err;
     EXPECT_NE(result.out.find(r.output_holds), std::string::npos) << result.out;
 }
 
@@ -167,12 +174,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolsUnderAMemoryLimit,
     testing::Values(
-        HostileRun{"ZelpicInfoOfDevZero", [] { return zelpic({"info", "/dev/zero"}); }, 1,
-                   [] { return std::string("zelpic: /dev/zero: is not a regular file"); }},
-        HostileRun{"ZelpicTopngOfDevZero", [] { return zelpic({"topng", "/dev/zero", at("zero.png")}); }, 1,
-                   [] { return std::string("zelpic: /dev/zero: is not a regular file"); }},
-        HostileRun{"ZelpicInfoOfAFifo", [] { return zelpic({"info", at("fifo")}); }, 1,
-                   [] { return "zelpic: " + at("fifo") + ": is not a regular file"; }},
         HostileRun{"ZelpicInfoOfTwoGigabytes", [] { return zelpic({"info", at("sparse.bin")}); }, 0,
                    [] { return std::string(); }, "data area ends at byte 9; 2147483638 bytes after it are not read"},
         HostileRun{"ZelpicTopngOfTwoGigabytes", [] { return zelpic({"topng", at("sparse.bin"), at("sparse.png")}); }, 0,
@@ -191,12 +192,6 @@
                        return "zelpic: " + at("past-31-bits.png") +
                               ": damaged or cut-short PNG file (PNG unsigned integer out of range)";
                    }},
-        HostileRun{"ZelpicFrompngOfDevZero", [] { return zelpic({"frompng", "/dev/zero", at("zero.bgi")}); }, 1,
-                   [] { return std::string("zelpic: /dev/zero: is not a regular file"); }},
-        HostileRun{"ZelpicFrompngOfAFifo", [] { return zelpic({"frompng", at("fifo"), at("fifo.bgi")}); }, 1,
-                   [] { return "zelpic: " + at("fifo") + ": is not a regular file"; }},
-        HostileRun{"ZelmapOfDevZero", [] { return zelmap({"/dev/zero", at("z.bgi")}); }, 1,
-                   [] { return std::string("zelmap: /dev/zero: is not a regular file"); }},
         HostileRun{"ZelmapOfTwoGigabytes", [] { return zelmap({at("sparse.bin"), at("s.bgi")}); }, 1,
                    [] {
                        return "zelmap: " + at("sparse.bin") +
@@ -214,6 +209,67 @@
                               ":20: a segment of the scale bar must be at least 1 pixel long on the map, not 1e-07";
                    }}),
     [](const testing::TestParamInfo<HostileRun>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// A command that reads a file, run on the input it is given.
+struct FileReader {
+    const char* name;
+    const char* tool;  // the name its messages begin with
+    std::function<std::vector<std::string>(const std::string& input)> argv;
+};
+
+void PrintTo(const FileReader& r, std::ostream* out) { *out << r.name; }
+
+// Something that is no regular file, named where a file is wanted.
+struct NoRegularFile {
+    const char* name;
+    std::function<std::string()> path;
+    bool endless;  // reading it never comes to an end: only tried under the memory limit
+};
+
+void PrintTo(const NoRegularFile& n, std::ostream* out) { *out << n.name; }
+
+// Every reader below with every input below: each is refused for what it is,
+// whatever reading it would give (bytes without end, none, or a long wait).
+class ReadersOfFiles : public HostileInput,
+                       public testing::WithParamInterface<std::tuple<FileReader, NoRegularFile>> {};
+
+TEST_P(ReadersOfFiles, RefuseWhatIsNone) {
+    const auto& [reader, input] = GetParam();
+    const std::string path = input.path();
+#ifdef ZELMOR_SANITIZED
+    if (input.endless) GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
+    const RunResult result = run_program(reader.argv(path));
+#else
+    const RunResult result = run_program_limited(reader.argv(path), limit_mb);
+#endif
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(first_line(result.err), std::string(reader.tool) + ": " + path + ": is not a regular file")
+        << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ReadersOfFiles,
+    testing::Combine(
+        testing::Values(
+            FileReader{"ZelpicInfo", "zelpic",
+                       [](const std::string& input) { return zelpic({"info", input}); }},
+            FileReader{"ZelpicTopng", "zelpic",
+                       [](const std::string& input) { return zelpic({"topng", input, at("none.png")}); }},
+            FileReader{"ZelpicFrompng", "zelpic",
+                       [](const std::string& input) { return zelpic({"frompng", input, at("none.bgi")}); }},
+            FileReader{"Zelmap", "zelmap",
+                       [](const std::string& input) { return zelmap({input, at("none.bgi")}); }}),
+        testing::Values(
+            NoRegularFile{"DevZero", [] { return std::string("/dev/zero"); }, true},
+            NoRegularFile{"DevNull", [] { return std::string("/dev/null"); }, false},
+            NoRegularFile{"AFifo", [] { return at("fifo"); }, false},
+            NoRegularFile{"AFolder", [] { return at("folder"); }, false})),
+    [](const testing::TestParamInfo<ReadersOfFiles::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Of" + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 // A PNG over the screen, of any size a PNG can have, is measured from its
@@ -255,7 +311,7 @@
     const SmallFault& f = GetParam();
     const RunResult result = run_program(f.argv(), folder);
     EXPECT_EQ(result.status, f.status) << result.err;
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), f.message()) << result.err;
+    EXPECT_EQ(first_line(result.err), f.message()) << result.err;
     EXPECT_EQ(result.out, "");
 }
 
@@ -280,8 +336,6 @@
                    }},
         SmallFault{"ZelpicFrompngOfACutPng", [] { return zelpic({"frompng", at("cut.png"), at("cut.bgi")}); }, 1,
                    [] { return "zelpic: " + at("cut.png") + ": damaged or cut-short PNG file (Read Error)"; }},
-        SmallFault{"ZelmapOfAFolder", [] { return zelmap({at("folder"), at("d.bgi")}); }, 1,
-                   [] { return "zelmap: " + at("folder") + ": is not a regular file"; }},
         SmallFault{"ZelmapOfANulInTheSource", [] { return zelmap({at("nul.map"), at("n.bgi")}); }, 1,
                    [] { return "zelmap: " + at("nul.map") + ":2: a control character (byte 0x00) at column 4"; }},
         SmallFault{"ReplayFailAllocWithASpace", [] { return replay({"--fail-alloc", " 5", "xx"}); }, 64,
@@ -293,56 +347,75 @@
     [](const testing::TestParamInfo<SmallFault>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// An output that names an input of the same run (by its own name or through
-// a link) is refused before anything is written: the input stays as it was.
+// An output that names another file of the same run (by its own name, through
+// a link or by a roundabout path) is refused before anything is written: the
+// file stays as it was.
 struct OutputOverInput {
     const char* name;
-    std::function<std::vector<std::string>()> argv;
-    int status;
-    std::function<std::string()> message;
-    const char* kept;  // the input that must come out unchanged
+    const char* tool;  // the name its messages begin with
+    std::function<std::vector<std::string>(const std::string& output)> argv;
+    const char* kept;         // the file that must come out unchanged
+    const char* kept_word;    // what the tool's messages call that file
+    const char* output_word;  // what they call the output
 };
 
 void PrintTo(const OutputOverInput& o, std::ostream* out) { *out << o.name; }
 
-class ToolsKeepTheirInput : public HostileInput, public testing::WithParamInterface<OutputOverInput> {};
+// A way to name the kept file a second time.
+struct SecondName {
+    const char* name;
+    const char* prefix;  // goes before the file's name, inside the test's folder
+};
+
+void PrintTo(const SecondName& s, std::ostream* out) { *out << s.name; }
+
+class ToolsKeepTheirInput : public HostileInput,
+                            public testing::WithParamInterface<std::tuple<OutputOverInput, SecondName>> {};
 
 TEST_P(ToolsKeepTheirInput, RefusingTheOutput) {
-    const OutputOverInput& o = GetParam();
-    const std::string before = read_file(at(o.kept));
+    const auto& [command, second] = GetParam();
+    const std::string kept = at(command.kept);
+    const std::string output = at(std::string(second.prefix) + command.kept);
+    ASSERT_TRUE(std::filesystem::equivalent(output, kept)) << output << " is another file";
+    const std::string before = read_file(kept);
     ASSERT_FALSE(before.empty());
-    const RunResult result = run_program(o.argv(), folder);
-    EXPECT_EQ(result.status, o.status) << result.err;
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), o.message()) << result.err;
-    EXPECT_TRUE(read_file(at(o.kept)) == before) << o.kept << " was written over";
+    const RunResult result = run_program(command.argv(output), folder);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(first_line(result.err), std::string(command.tool) + ": " + output + " is " + command.kept_word +
+                                          " itself: name another file for " + command.output_word)
+        << result.err;
+    EXPECT_TRUE(read_file(kept) == before) << kept << " was written over";
+    // A link replaced by a new file would leave the kept file whole.
+    EXPECT_TRUE(read_file(output) == before) << output << " was replaced";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolsKeepTheirInput,
-    testing::Values(
-        OutputOverInput{"ZelmapPictureOverItsSource", [] { return zelmap({at("keep.map"), at("keep.map")}); }, 2,
-                        [] { return "zelmap: " + at("keep.map") + " is SOURCE itself: name another file for OUT.bgi"; },
-                        "keep.map"},
-        OutputOverInput{"ZelmapPreviewOverItsSource",
-                        [] { return zelmap({at("keep.map"), at("new.bgi"), at("keep.map")}); }, 2,
-                        [] { return "zelmap: " + at("keep.map") + " is SOURCE itself: name another file for PREVIEW.png"; },
-                        "keep.map"},
-        OutputOverInput{"ZelmapPreviewOverItsPicture",
-                        [] { return zelmap({at("keep.map"), at("keep.bgi"), at("link.bgi")}); }, 2,
-                        [] { return "zelmap: " + at("link.bgi") + " is OUT.bgi itself: name another file for PREVIEW.png"; },
-                        "keep.bgi"},
-        OutputOverInput{"ZelpicTopngOverItsPicture", [] { return zelpic({"topng", at("keep.bgi"), at("keep.bgi")}); }, 2,
-                        [] { return "zelpic: " + at("keep.bgi") + " is FILE itself: name another file for OUT.png"; },
-                        "keep.bgi"},
-        OutputOverInput{"ZelpicTopngOverALinkToItsPicture",
-                        [] { return zelpic({"topng", at("keep.bgi"), at("link.bgi")}); }, 2,
-                        [] { return "zelpic: " + at("link.bgi") + " is FILE itself: name another file for OUT.png"; },
-                        "keep.bgi"},
-        OutputOverInput{"ZelpicFrompngOverItsPng", [] { return zelpic({"frompng", at("keep.png"), at("keep.png")}); }, 2,
-                        [] { return "zelpic: " + at("keep.png") + " is IN.png itself: name another file for OUT.bgi"; },
-                        "keep.png"}),
-    [](const testing::TestParamInfo<OutputOverInput>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            OutputOverInput{"ZelmapPictureOverItsSource", "zelmap",
+                            [](const std::string& output) { return zelmap({at("keep.map"), output}); },
+                            "keep.map", "SOURCE", "OUT.bgi"},
+            OutputOverInput{"ZelmapPreviewOverItsSource", "zelmap",
+                            [](const std::string& output) { return zelmap({at("keep.map"), at("new.bgi"), output}); },
+                            "keep.map", "SOURCE", "PREVIEW.png"},
+            OutputOverInput{"ZelmapPreviewOverItsPicture", "zelmap",
+                            [](const std::string& output) { return zelmap({at("keep.map"), at("keep.bgi"), output}); },
+                            "keep.bgi", "OUT.bgi", "PREVIEW.png"},
+            OutputOverInput{"ZelpicTopngOverItsPicture", "zelpic",
+                            [](const std::string& output) { return zelpic({"topng", at("keep.bgi"), output}); },
+                            "keep.bgi", "FILE", "OUT.png"},
+            OutputOverInput{"ZelpicFrompngOverItsPng", "zelpic",
+                            [](const std::string& output) { return zelpic({"frompng", at("keep.png"), output}); },
+                            "keep.png", "IN.png", "OUT.bgi"}),
+        testing::Values(
+            SecondName{"ItsOwnName", ""},
+            SecondName{"ALink", "link-to-"},
+            SecondName{"ARoundaboutPath", "folder/../"})),
+    [](const testing::TestParamInfo<ToolsKeepTheirInput::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 }  // namespace
